Keep the reader's place in the event log when its filter changes. Today, choosing another unit or kind rebuilds the list and forgets which lines were selected and which part of the log was in view. Someone who finds a command under a narrow filter and switches to All, to see what happened around it, has to search for it again; a language change loses it too. Lines that still pass the filter should stay selected, and the part being read should stay in sight. A reader at the end of the log, with no selected line in view, should still see the newest entries.

The need comes from how the log is rebuilt. EventsWnd::refill empties the model with m_logModel->clear(), sets m_seen to 0 and lets appendNew go through the recorder's entries again. clear() wraps the emptying in beginResetModel and endResetModel, and a model reset makes Qt's selection model drop both the selection and the current index. Nothing in refill notes beforehand what the reader had selected or was looking at.

The vertical scroll position does not help either. In a QTableView it is at best a row number, and the same row number means a different entry once another filter is in force. So after a filter change the view shows either the end of the log or some row unrelated to what was read before. That defeats the most useful move with a filter, which is to narrow the list to find an event and then widen it to see its surroundings.

The model already holds the right key. m_positions stores, for each line, the position of its entry in the recorder's log, and such a position does not depend on the filter. If I note the reader's place as positions before clear() and translate them back to rows after appendNew(), the place survives any change of filter. The translation is cheap, because lines are appended in log order and m_positions is therefore ascending, so std::lower_bound finds a row.

I considered not resetting the model at all and instead inserting and removing only the lines that differ between the two filters. Qt would then carry the selection along by itself. But that needs many small insert and remove notifications for a log that can be long, and it would still leave the scroll position to be corrected. Noting the place around the existing rebuild is smaller and leaves appendNew alone.

The model gets three small lookups: positionAt for the entry of a row, rowFrom for the first row at or after a position, and rowOf for the exact row or -1. The rest goes into a local class, ReadingPlace, whose constructor reads the view and whose restore writes it back. EventsWnd needs no new member, because a place only has to live for the duration of one refill.

What to keep in sight needs a rule. If the current line is selected and visible, it is the anchor, and I also note how many lines stand above it in the view. Otherwise, if the scroll bar is not at its maximum, the reader is looking back, and the first line fully in sight is the anchor with nothing above it. Otherwise there is no anchor, and restore calls scrollToBottom, so the newest entries stay in view. A selected line that was scrolled out of view long ago therefore does not pull the view back to itself.

I keep the anchor at its former height rather than centring it. Centring would look reasonable after a filter change, but refill also serves a language change, where the lines are the same as before. There, centring a line selected near the end would move the view away from the end for no reason. With the height kept, the same list comes back in the same position, and a line the reader has just clicked stays about where it was on the screen.

An example: the kind filter shows three lines, for the entries at positions 4, 90 and 200, and the reader has selected the second. The log holds 250 entries, none dropped, and the reader switches to All. With the present lines the reset discards the selection, and nothing connects the new list of 250 rows to entry 90. With the new lines the constructor notes 90 as selected, current and anchor, with one line above it. Afterwards rowFrom(90) is 90, so row 89 goes to the top and row 90, selected again, is the second line in view.

The second example is a filter that the anchor does not pass. Suppose the reader then switches to a kind whose nearest entries are at 85 and 91. rowOf(90) gives -1, so nothing is selected and there is no current line. rowFrom(90) gives the row of entry 91, and that line takes the anchor's height as far as the list allows. If no later line exists, the last line is used. The selection of entry 90 is not remembered beyond that, so going back to All does not bring back the mark; remembering filtered-out selections would need lasting state and could surprise the reader later.

Several lines can be selected at once, and consecutive ones may be separated or joined by a new filter. The constructor collects the positions of all selected rows, sorts them and removes duplicates. restore walks through them in order and joins neighbouring rows into one range, so a block that stays a block is a single range rather than one per line. Lines that no longer pass are simply skipped.

Two details of Qt matter in restore. Making an index current normally scrolls to it, or schedules that for the next show when the view is hidden, which would pull a reader at the end back to an old line. I therefore switch auto-scroll off around setCurrentIndex and put its former value back afterwards. The second is that a table view lays itself out lazily, so the scroll bar may still have the old list's range. Calling doItemsLayout before scrollTo ensures that the target row is not clamped to a stale maximum; scrollToBottom does any pending layout itself.

A cleared log is the one case where positions must not be reused. m_seen counts the entries already looked at, so a loggedTotal() below it means that the recorder started counting again and the same numbers would name other entries. refill checks this before it sets m_seen to 0, and in that case it rebuilds without restoring. Entries the recorder dropped for age need no special handling: rowOf finds nothing for them, and an anchor among them moves to the oldest line still shown.

The public face of the window does not change. A caller sees a difference only through log(): after a filter or language change, its selection, current index and scroll position now persist where they used to be lost. The window's creator passes the same arguments as before, and the static describe is unaffected. The order and the texts of the lines stay with the model, whose existing functions I leave as they are.

A test should select one command under the commands filter in a log longer than the view, switch to All, and check that the selected row shows the same text and lies inside the viewport. It should also cover an anchor that the new filter hides, a block of several selected lines, a reader at the end without a selection who must still see the last line, and a cleared log, after which nothing may be selected. A language change with a selected line near the end should leave the scroll bar's value unchanged.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace kelvra {
@@ -180,6 +182,19 @@
         m_positions.insert(m_positions.end(), positions.begin(), positions.end());
         endInsertRows();
     }
+    // The position of the entry a line shows.
+    std::size_t positionAt(int row) const { return m_positions[static_cast<std::size_t>(row)]; }
+    // The first line whose entry stands at a position or later, rowCount() when there is none:
+    // the lines are in the order of the log.
+    int rowFrom(std::size_t position) const {
+        const auto line = std::lower_bound(m_positions.begin(), m_positions.end(), position);
+        return static_cast<int>(line - m_positions.begin());
+    }
+    // The line of the entry at a position, -1 when no line shows it.
+    int rowOf(std::size_t position) const {
+        const int row = rowFrom(position);
+        return row < rowCount() && positionAt(row) == position ? row : -1;
+    }
     // Drops the lines whose entries the recorder no longer keeps.
     void dropBefore(std::size_t firstKept) {
         std::size_t stale = 0;
@@ -325,6 +340,105 @@
     mutable QCache<PictureKey, QPixmap> m_pictures;
     mutable long m_drawn = 0;
 };
+
+namespace {
+
+// Where the reader of the log is: the lines selected, the current one and the part in sight,
+// told by the positions of their entries. Rows change their meaning with the filter, positions
+// do not, so the place can be found again once the lines were made anew.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTableView& view, const EventLogModel& model) {
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                m_selected.push_back(model.positionAt(row));
+            }
+        }
+        std::sort(m_selected.begin(), m_selected.end());
+        m_selected.erase(std::unique(m_selected.begin(), m_selected.end()), m_selected.end());
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            m_current = model.positionAt(current.row());
+            m_currentColumn = current.column();
+        }
+
+        int first = view.rowAt(0);
+        if (first < 0) {
+            return; // no lines
+        }
+        if (view.rowViewportPosition(first) < 0 && first + 1 < model.rowCount()) {
+            ++first; // the first line wholly in sight
+        }
+        if (current.isValid() && view.selectionModel()->isRowSelected(current.row())) {
+            const int y = view.rowViewportPosition(current.row());
+            if (y >= 0 && y < view.viewport()->height()) {
+                m_anchor = m_current;
+                m_linesAbove = std::max(0, current.row() - first);
+                return;
+            }
+        }
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (bar->value() != bar->maximum()) { // the user looks back
+            m_anchor = model.positionAt(first);
+        }
+    }
+
+    // Selects again what the log still shows of the selection, and brings the anchor back to
+    // its height in the view; when it is filtered out, the next line after it, or the last.
+    void restore(QTableView& view, const EventLogModel& model) const {
+        QItemSelection lines;
+        int first = -1;
+        int last = -1;
+        const auto addBlock = [&] {
+            if (first >= 0) {
+                lines.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+            }
+        };
+        for (const std::size_t position : m_selected) {
+            const int row = model.rowOf(position);
+            if (row < 0) {
+                continue;
+            }
+            if (first < 0 || row != last + 1) {
+                addBlock();
+                first = row;
+            }
+            last = row;
+        }
+        addBlock();
+        const int current = m_current ? model.rowOf(*m_current) : -1;
+        if (current >= 0) {
+            // A line made current would be scrolled to, now or when the window is next shown.
+            const bool autoScroll = view.hasAutoScroll();
+            view.setAutoScroll(false);
+            view.selectionModel()->setCurrentIndex(model.index(current, m_currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+            view.setAutoScroll(autoScroll);
+        }
+        if (!lines.isEmpty()) {
+            view.selectionModel()->select(lines, QItemSelectionModel::Select);
+        }
+
+        if (!m_anchor || model.rowCount() == 0) {
+            view.scrollToBottom();
+            return;
+        }
+        view.doItemsLayout(); // the scroll bar's range is that of the new lines only after this
+        const int row = std::min(model.rowFrom(*m_anchor), model.rowCount() - 1);
+        view.scrollTo(model.index(std::max(0, row - m_linesAbove), 0),
+                      QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    std::vector<std::size_t> m_selected; // ascending
+    std::optional<std::size_t> m_current;
+    int m_currentColumn = 0;
+    std::optional<std::size_t> m_anchor; // the entry to keep in sight; none: the newest
+    int m_linesAbove = 0;                // lines in sight above the anchor
+};
+
+} // namespace
 
 EventsWnd::EventsWnd(Recorder& recorder, Simulation& simulation, QWidget* parent)
     : RecorderWindow(simulation, kHelpTopic, parent), m_recorder(recorder) {
@@ -550,9 +664,15 @@
 }
 
 void EventsWnd::refill() {
+    // Once the log was cleared, the positions of before name other entries or none.
+    const bool cleared = m_recorder.loggedTotal() < m_seen;
+    const ReadingPlace place(*m_log, *m_logModel);
     m_logModel->clear();
     m_seen = 0;
     appendNew();
+    if (!cleared) {
+        place.restore(*m_log, *m_logModel);
+    }
 }
 
 void EventsWnd::appendNew() {
